When one of the measured xpmtool runs fails, the program still prints figures for it. They are made from the failure value, so the reader sees negative peaks, negative multiples of the raw picture, or an XPM size of trillions of MiB. In a DIRECTORY used before, a failed PNG -> XPM conversion can also leave the other two runs measuring an older XPM file.

A failed run should be shown as having no figure, and so should whatever depends on its result. Peaks that were really measured should still be printed. The output of a fully successful run must stay as it is.

`peakOf` reports failure as -1 in the same `long long` that carries a byte count, and `main` looks at that sign only in the `failed` expression, after the report has gone out. The `printf` calls and the `figure` lambda in between treat -1 as a peak of minus one byte. The closing message on standard error does say that a conversion failed, but it does not say which one, and the lines above it look like measurements.

Take the default size, where the raw picture is 3 MiB, and suppose `--version` peaks at 4 MiB while the PNG -> XPM run fails. `toXpm` is -1, so `figure` prints a peak of -0.0 MiB, and the multiple is (-1 - 4194304) / 3145728, which prints as -1.33 x the raw picture + 4.0 MiB. With the new lines the same case prints "no figure" after the label.

A failed `--version` run does quieter damage, because `idle` is subtracted from every other peak. With `idle` at -1 and a genuine peak of 10 MiB, the present line reads 3.33 x the raw picture + -0.0 MiB. The 10 MiB is true, but the split is not, since the constant is simply unknown. In that case I want to keep the peak and drop only the split, so the line ends after "10.0 MiB".

The file sizes have the same flaw. The `bytes` lambda passes an `error_code` to `file_size` and never reads it. For a missing file `file_size` returns the largest `uintmax_t`, which becomes 2^64 as a double and prints as 17592186044416.0 MiB. Checking the error code and printing "no figure" settles that, both for the PNG and for the XPM file.

The order of the runs hides a less obvious problem. The second conversion and the `info` run both read the XPM file that the first conversion writes, yet they are started whether or not that conversion worked. A directory the user named is kept with its pictures, so a `noise.xpm` from an earlier call may still be there. If that call used SIZE 2048 and this one uses 1024, and the first conversion fails without touching the old file, both later runs can succeed on a picture with four times the pixels. Their peaks are then divided by the smaller raw size. Those figures look plausible, which makes them worse than a negative number.

So I start the two dependent runs only when `toXpm` holds a value, and I print the size of the XPM file under the same condition. Deleting an old `noise.xpm` beforehand would also prevent the stale reading, but the tool would still be run twice on a file that is absent or half written, and its complaints would add nothing to the first failure. Skipping the runs covers both situations. They stay empty and so count as failed, which is right because no measurement exists.

For the failure value I prefer `std::optional<long long>` to more comparisons with -1. The cause of the trouble is that a failure can flow into arithmetic unnoticed, and with an optional the subtraction in `figure` has to dereference both `peak` and `idle`, so the checks stand right before it. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. Two comments mention the old return value, the one above `peakOf` and the one about status 127, and both have to be reworded.

Stopping at the first failure would be simpler, but it would throw away good measurements. If only `info` fails, the two conversion peaks are still worth reading, and if only `--version` fails, all three other peaks are. The report therefore keeps its five lines in every case, and each line either carries what was measured or says "no figure".

When all runs succeed nothing may change, because somebody may compare the figures of different runs as text. The size text is now formatted by a small lambda with the same "%.1f MiB" pattern that stood in the `printf`, and the full `figure` line keeps its format string. `failed` still becomes true when any of the four results is missing, so the message on standard error appears in the same cases as today.

A check of this can use small stand-in scripts as XPMTOOL. One that always exits with status 1 should give "no figure" on all four peak lines and for the XPM size. One that fails only for `--version` should give peaks without a multiple. One that fails only when converting to XPM, run in a directory that already holds a `noise.xpm`, should give no figure for the two runs that read it. The real tool should give the same line formats as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
   return std::fclose(file) == 0;
 }
 
-// Runs the program with its arguments; the child's peak resident set in bytes, or -1.
-long long peakOf(const std::vector<std::string>& command) {
+// Runs the program with its arguments; the child's peak resident set in bytes, or nothing when the
+// child could not be started or did not end with status 0.
+std::optional<long long> peakOf(const std::vector<std::string>& command) {
   pid_t child = ::fork();
   if (child == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -74,7 +76,7 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed. _Exit leaves without flushing the stdio buffers copied from
-    // the parent, which would print their text twice; the status 127 makes the parent return -1.
+    // the parent, which would print their text twice; the status 127 tells the parent of the failure.
     std::_Exit(127);
   }
   int status = 0;
@@ -83,7 +85,7 @@
   // of all those waited for so far.
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<long long>(usage.ru_maxrss) * KIBIBYTES_PER_UNIT;
 }
@@ -116,29 +118,50 @@
   // 1024 x 1024 x 3 bytes, 3.0 MiB.
   double raw = double(size) * size * RGB_BYTES;
   // What the program takes before any picture, subtracted from the other peaks below.
-  long long idle = peakOf({tool, "--version"});
-  // This run must come first of the three: the next two read the XPM file it writes.
-  long long toXpm = peakOf({tool, "convert", png, xpm});
-  long long toPng = peakOf({tool, "convert", xpm, back});
-  long long info = peakOf({tool, "info", xpm});
-  auto bytes = [](const std::string& path) {
+  std::optional<long long> idle = peakOf({tool, "--version"});
+  std::optional<long long> toXpm = peakOf({tool, "convert", png, xpm});
+  // The other two runs read the XPM file that this one writes. When it failed they are not started:
+  // in a DIRECTORY used before, they could measure the XPM file of an earlier run.
+  std::optional<long long> toPng;
+  std::optional<long long> info;
+  if (toXpm) {
+    toPng = peakOf({tool, "convert", xpm, back});
+    info = peakOf({tool, "info", xpm});
+  }
+  auto sizeText = [](const std::string& path) -> std::string {
     std::error_code error;
-    return double(std::filesystem::file_size(path, error));
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / MEBIBYTE);
+    return text;
   };
-  std::printf("picture %d x %d at 24 bits: raw %.1f MiB; PNG %.1f MiB, XPM %.1f MiB\n", size, size,
-              raw / MEBIBYTE, bytes(png) / MEBIBYTE, bytes(xpm) / MEBIBYTE);
-  std::printf("peak resident set of xpmtool --version (the constant): %.1f MiB\n",
-              double(idle) / MEBIBYTE);
+  std::printf("picture %d x %d at 24 bits: raw %.1f MiB; PNG %s, XPM %s\n", size, size,
+              raw / MEBIBYTE, sizeText(png).c_str(), toXpm ? sizeText(xpm).c_str() : "no figure");
+  if (idle) {
+    std::printf("peak resident set of xpmtool --version (the constant): %.1f MiB\n",
+                double(*idle) / MEBIBYTE);
+  } else {
+    std::printf("peak resident set of xpmtool --version (the constant): no figure\n");
+  }
   // Splits a peak into the constant and a multiple of the raw picture: with 3 MiB raw, 4 MiB idle
-  // and a peak of 10 MiB, it prints 2.00 x the raw picture + 4.0 MiB.
-  auto figure = [&](const char* what, long long peak) {
-    std::printf("peak resident set of %-12s %8.1f MiB = %.2f x the raw picture + %.1f MiB\n", what,
-                double(peak) / MEBIBYTE, double(peak - idle) / raw, double(idle) / MEBIBYTE);
+  // and a peak of 10 MiB, it prints 2.00 x the raw picture + 4.0 MiB. Without the constant there is
+  // no split, and the peak stands alone.
+  auto figure = [&](const char* what, const std::optional<long long>& peak) {
+    if (!peak) {
+      std::printf("peak resident set of %-12s no figure\n", what);
+    } else if (!idle) {
+      std::printf("peak resident set of %-12s %8.1f MiB\n", what, double(*peak) / MEBIBYTE);
+    } else {
+      std::printf("peak resident set of %-12s %8.1f MiB = %.2f x the raw picture + %.1f MiB\n",
+                  what, double(*peak) / MEBIBYTE, double(*peak - *idle) / raw,
+                  double(*idle) / MEBIBYTE);
+    }
   };
   figure("PNG -> XPM:", toXpm);
   figure("XPM -> PNG:", toPng);
   figure("info XPM:", info);
-  bool failed = idle < 0 || toXpm < 0 || toPng < 0 || info < 0;
+  bool failed = !idle || !toXpm || !toPng || !info;
   // A directory the user named is kept, with the pictures in it.
   if (argc <= 3) std::filesystem::remove_all(directory);
   if (failed) std::fprintf(stderr, "xpmtool_memory: a conversion failed\n");
